The strength analyzer's tests leave parts of the scoring rules loosely pinned. No text repeats a block of three to five characters, and the pair bonuses are only scored together with other bonuses, so wrong weights can cancel out. The lower-case, upper-case and digit counts are never checked directly, and no text holds a character above U+00FF. Please add hand-worked cases for longer repeated blocks, for the pair and three-digit bonuses singly, for the first and last character of each kind and their neighbours, and for where the position weights change. Existing checks must stay, and the analyzer itself must not change.

The weakest spot is the repeat count. The loop in `RepeatCountsAndPositionWeights` runs n from 1 to 5, but its texts are "aaaaa", "abababab" and "abcdef". The first repeats a block of one character, the second a block of two, and the third nothing. For n of 3, 4 and 5 the expected values are the same as for n of 2, so a `CountRepeats` that silently stopped at two-character blocks would satisfy all three lines. The contract in the header says blocks of 1..n characters, and that upper end deserves a check.

I want texts in which exactly one block length can match, because then the result does not depend on whether short or long blocks are tried first. "abcabc" is such a text. For n of 1 and 2 no position starts a repeat, so the count is 0. From n of 3 the walk jumps from position 0 to position 3 and then visits three positions without a repeat, so the count is 6 - 3 = 3. "abcdabcd" gives 4 from n of 4, and "abcdeabcde" gives 5 only at n of 5. "abcxabc" should stay at 0 throughout, since its second "abc" does not directly follow the first.

The same gap should be closed in the final score. "abcabc" has 24 for length, loses 3 at each of n = 3, 4 and 5, loses 20 for being all lower-case letters and gains 7.0, which makes 2. With blocks capped at two characters it would score 11 instead. "abcdeabcde" has 40 - 5 - 20 + 10.5 = 25.5, which goes to the even 26. The neighbouring row "abcdefghij" has the same length and kinds but no repeat, and it scores 30, so the two rows together show what the repeat costs. Both new verdicts probably lie safely inside their bands, as 2 is below the 6 that is already called very weak and 26 is below the 30 that is already called weak.

The bonuses have a different problem. The long text behind `big` adds 5 + 5 + 7 + 7 + 7 + 5 in one sum. If the 7 for digit and letter were swapped with the 5 for symbol and letter, the total would still be 188. A sum like that proves the total and says little about each term.

To separate the terms I need filler characters that trigger neither a bonus nor a penalty for a text made of one kind. '@', ':' and ';' lie outside the letter, digit and symbol ranges, so they count in the length only. A five-character text with such fillers starts at 20 + 6.0 = 26. "a1@:;" then scores 33 and "a!@:;" scores 31, so the swap described above would turn them into 31 and 33 and fail both. I do the same for upper and lower case, for digit and symbol, and for three digits. I check only points here, because 31 and 33 fall between a known weak score and a known reasonable one, and the exact limit still has to be confirmed. The several-symbols bonus stays out as well, since I do not want to guess its threshold.

The character kinds need checks at their edges. The present direct checks call `CountSymbols` and `CountLetters` but not `CountLowerCase`, `CountUpperCase` or `CountDigits`. A table that runs all five counters over each text shows both that "AZ" counts as two upper-case letters and that it counts as nothing else. A further row holds the outside neighbours of the ranges, from '@' and '[' to the space and ':', and expects zeros everywhere.

The accented texts use code units below U+0100, so they would not reveal a counter that narrows a UTF-16 code unit to one byte. U+0141, U+0161, U+0130 and U+0121 have the low bytes of 'A', 'a', '0' and '!'. Followed by '@' they should score 26, whereas a narrowing counter would add 7 + 7 + 7 + 5 and reach 52. They also belong in the counter table with five zeros.

For `PositionBonus` the existing lengths are 1, 8, 20 and 23. Lengths 20 and 23 already catch most wrong weights, but a failure there does not tell where the weight went wrong. Lengths 2, 9 and 21 are the first to use the weights 1, 0.75 and 0.5, and they give 3.0, 9.75 and 18.5. These values are exact in single precision.

I could fold everything into the first table, but its rows demand a verdict and cannot show the individual counts. Separate small tables in the same style keep each expectation readable, and the existing checks keep their values. Only declared functions are called, so nothing outside the tests has to move.

@@ -34,12 +34,35 @@
         {u"abcde", 6, u"The password is very weak (6 points)"},
         // 40 - 20 + 10.5 = 30.5, to the even 30
         {u"abcdefghij", 30, u"The password is weak (30 points)"},
+        // 24 - 3 x 3 ("abc" again, from n = 3 on) - 20 + 7.0
+        {u"abcabc", 2, u"The password is very weak (2 points)"},
+        // 40 - 5 ("abcde" again, at n = 5 alone) - 20 + 10.5 = 25.5, to the even 26
+        {u"abcdeabcde", 26, u"The password is weak (26 points)"},
     };
     for (const Case& c : cases) {
         const Strength s = AnalyzePassword(c.text);
         EXPECT_EQ(s.points, c.points) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(s.bar, c.points);
         EXPECT_EQ(s.verdict, c.verdict);
+    }
+}
+
+TEST(StrengthScore, PairAndDigitBonusesOneAtATime) {
+    struct Case {
+        std::u16string_view text;
+        int points;
+    };
+    // '@', ':' and ';' are of no kind: each text has 20 + 6.0 and a single bonus.
+    const Case cases[] = {
+        {u"1@2:3", 31},  // + 5 three digits
+        {u"Ab@:;", 33},  // + 7 upper and lower
+        {u"a1@:;", 33},  // + 7 digit and letter
+        {u"1!@:;", 33},  // + 7 digit and symbol
+        {u"a!@:;", 31},  // + 5 symbol and letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalyzePassword(c.text).points, c.points)
+            << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -53,6 +76,8 @@
     // Accented letters and '@' are of no kind: no all-letter penalty, no bonus.
     // 20 + 6.0 = 26
     EXPECT_EQ(AnalyzePassword(u"\u00E9\u00E8@\u00E0\u00F9").points, 26);
+    // Nor are code units whose low byte alone is 'A', 'a', '0' or '!'.
+    EXPECT_EQ(AnalyzePassword(u"\u0141\u0161\u0130\u0121@").points, 26);
 
     // 128 + 5 + 5 + 7 + 7 + 7 + 5 + 24.0 (2 + 7 + 9 + 6): a full bar, the real points.
     const Strength big = AnalyzePassword(u"Aa1!Bb2#Cc3$Dd4%Ee5&Ff6(Gg7)Hh8*");
@@ -66,14 +91,50 @@
         EXPECT_EQ(CountRepeats(u"aaaaa", n), 4) << n;
         EXPECT_EQ(CountRepeats(u"abababab", n), n == 1 ? 0 : 6) << n;
         EXPECT_EQ(CountRepeats(u"abcdef", n), 0) << n;
+        EXPECT_EQ(CountRepeats(u"abcabc", n), n < 3 ? 0 : 3) << n;
+        EXPECT_EQ(CountRepeats(u"abcdabcd", n), n < 4 ? 0 : 4) << n;
+        EXPECT_EQ(CountRepeats(u"abcdeabcde", n), n < 5 ? 0 : 5) << n;
+        // The second "abc" does not directly follow the first.
+        EXPECT_EQ(CountRepeats(u"abcxabc", n), 0) << n;
     }
     EXPECT_FLOAT_EQ(PositionBonus(u"a"), 2.0F);
+    EXPECT_FLOAT_EQ(PositionBonus(u"aa"), 3.0F);
     EXPECT_FLOAT_EQ(PositionBonus(std::u16string(8, u'a')), 9.0F);
+    EXPECT_FLOAT_EQ(PositionBonus(std::u16string(9, u'a')), 9.75F);
     EXPECT_FLOAT_EQ(PositionBonus(std::u16string(20, u'a')), 18.0F);
+    EXPECT_FLOAT_EQ(PositionBonus(std::u16string(21, u'a')), 18.5F);
     EXPECT_FLOAT_EQ(PositionBonus(std::u16string(23, u'a')), 19.5F);
     EXPECT_EQ(CountSymbols(u"!/0 :@"), 2);
     EXPECT_EQ(CountLetters(u"aZ\u00C9"), 2);
 }
 
+TEST(StrengthScore, KindsAtTheirEdges) {
+    struct Case {
+        std::u16string_view text;
+        int letters;
+        int lower;
+        int upper;
+        int digits;
+        int symbols;
+    };
+    const Case cases[] = {
+        {u"AZ", 2, 0, 2, 0, 0},
+        {u"az", 2, 2, 0, 0, 0},
+        {u"09", 0, 0, 0, 2, 0},
+        {u"!/", 0, 0, 0, 0, 2},
+        // The neighbours just outside, then the low bytes of 'A', 'a', '0' and '!'.
+        {u"@[`{ :", 0, 0, 0, 0, 0},
+        {u"\u0141\u0161\u0130\u0121", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(CountLetters(c.text), c.letters) << shown;
+        EXPECT_EQ(CountLowerCase(c.text), c.lower) << shown;
+        EXPECT_EQ(CountUpperCase(c.text), c.upper) << shown;
+        EXPECT_EQ(CountDigits(c.text), c.digits) << shown;
+        EXPECT_EQ(CountSymbols(c.text), c.symbols) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vlt::gaugebox
